A gauge line in a panel configuration that leaves its width or height blank between commas, such as "NOR!Clock, 10, 20, , 64", is refused and the gauge is lost. A blank width or height should count as not given, so that the gauge still loads.

In placement, a gauge line splits into three to five parts, and every part after the module and gauge name goes through toInt into numbers. If any of those results is empty, the line is refused with "gauge position or size is not a number". A blank part yields no integer, so a blank width is treated like a typing error. A line that simply stops after y is accepted, although both lines say the same thing: no width was chosen.

PanelConfig already has a way to express this. The width and height of a GaugePlacement are separate optionals, and the gauge keeps its own size when they are missing. I therefore give numbers four fixed slots, for x, y, width and height, and let a blank size leave its slot empty. Omitted trailing parts leave their slots empty in the same way, so p.width and p.height can be assigned without checking how many numbers were read. Stripping empty parts before parsing would be wrong, because in "10, 20, , 64" the 64 would move from height to width.

"NOR!Clock, 10, 20, , 64" gives only the problem message today. With the change it gives x 10, y 20, no width and height 64. "NOR!Clock, 10, 20, 64" keeps giving width 64 and no height. A trailing comma, as in "NOR!Clock, 10, 20,", also becomes acceptable and leaves both sizes unset.

The position has no such default, so a blank x or y must still be refused, and so must a size such as "abc". The limit of five parts and the check for positive sizes stay as they are. A height without a width is a new combination for panel_core.cpp. It probably handles the two optionals independently, but that still has to be checked. Tests should pin down a blank width with a height, both sizes blank, a blank x, and a non-numeric width.

@@ -130,19 +130,25 @@
       return problem(number, "gauge needs module!name");
     if (parts.size() < 3 || parts.size() > 5)
       return problem(number, "gauge needs module!name, x, y[, width[, height]]");
-    std::vector<std::optional<int>> numbers;
-    // E.g. "NOR!Clock, 10, 20, 64" gives x 10, y 20 and width 64 with no height.
-    for (std::size_t i = 1; i < parts.size(); ++i) numbers.push_back(toInt(parts[i]));
-    if (std::any_of(numbers.begin(), numbers.end(), [](const auto& n) { return !n; }))
-      return problem(number, "gauge position or size is not a number");
+    // x, y, width and height; a width or height that is blank or missing stays empty, and the
+    // gauge keeps its own size there.
+    std::vector<std::optional<int>> numbers(4);
+    // E.g. "NOR!Clock, 10, 20, 64" gives x 10, y 20 and width 64 with no height, and
+    // "NOR!Clock, 10, 20, , 64" gives height 64 with no width.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      // The position has no default, so a blank x or y is refused like any other non-number.
+      if (i > 2 && parts[i].empty()) continue;
+      numbers[i - 1] = toInt(parts[i]);
+      if (!numbers[i - 1]) return problem(number, "gauge position or size is not a number");
+    }
     GaugePlacement p;
     p.number = gauge;
     p.module = std::string(trimmed(parts[0].substr(0, bang)));
     p.gauge = std::string(trimmed(parts[0].substr(bang + 1)));
     p.x = *numbers[0];
     p.y = *numbers[1];
-    if (numbers.size() > 2) p.width = numbers[2];
-    if (numbers.size() > 3) p.height = numbers[3];
+    p.width = numbers[2];
+    p.height = numbers[3];
     if ((p.width && *p.width <= 0) || (p.height && *p.height <= 0))
       return problem(number, "gauge size must be positive");
     p.line = number;
